Simplify the shared helpers in the CUPS queue tests. Whether a test job finishes, is cancelled or fails is chosen today with a page number and a bool. These can contradict each other, and the calls do not say what they mean. The stop page is also repeated as a bare number in the check on printed pages. The listing of delivered PDFs and the search for leftover job files are each written out twice, and the two leftover checks are phrased differently. State each of these once, and keep every existing check as strict as it is.

runJob takes stopAfter and fail, and together they encode one of three outcomes: the job finishes, is cancelled or fails. The encoding allows combinations that make no sense. The fail flag is read only inside the branch where page == stopAfter, so it is silently ignored when stopAfter is 0. A call such as runJob(job, 0, false) also tells the reader nothing until they go back to the comment above the helper.

The concrete values show the problem. With runJob(job, 0, true) the loop runs pages 1 to 4, the condition page == stopAfter is never true, and no PrintError is thrown, although the caller asked for a failure. A stopAfter of 5 has the same effect, because the loop ends at 4. No test makes either call, so nothing is wrong in the results today, but a future case could easily pass for the wrong reason. With an Ending enum of Finished, Cancelled and Failed, neither request can be written.

The stop page becomes a constant, kStopPage, with the value 2. The only calls that stop a job pass 2, and the same test then compares printedPages() with a literal 2. Those two numbers have to agree, because printedPages() counts the pages that reached the output and the job stops right after drawing its second page. Keeping a page parameter next to the enum would be more flexible, but nobody uses that flexibility, and the parameter would again be meaningless for a finished job.

Inside the loop, the stopping logic can lose one level of nesting. A page continues when the ending is Finished or when page is below kStopPage. Otherwise the job either throws the same PrintError or calls AbortJob and returns. For Ending::Failed, page 1 continues and page 2 throws after its text is drawn, which is what runJob(job, 2, true) does now. For Ending::Cancelled, page 2 calls AbortJob and leaves the callback, as runJob(job, 2, false) does. For Ending::Finished, all four pages take the continue, so the callback returns normally after page 4, just as it does with a stopAfter of 0.

The second repetition is in the directory queries. printed() lists the *.pdf files in out_ while it polls, and the cancelled-or-failed test writes the same entryList call again after its 500 ms sleep. The two must use the same filter, or the later count would no longer be about the same files. A small documents() helper gives both the same listing. I do not replace the later count with another call to printed(1), because that function returns as soon as one document is there, and its name suggests waiting, whereas this check wants a plain snapshot after the pause.

The search for quillbase-job-* in the temporary directory is also written twice, once as EXPECT_FALSE on size() > 0 and once as EXPECT_TRUE on isEmpty(). Both mean the same thing, so a leftoverJobFiles() helper with isEmpty() serves both. It can be static because it does not use out_. The first test already explains a failure with "the job's own PDF was left behind", and I give the second test the same message. That text is the only difference someone running the tests could notice, and it appears only when that check fails.

I considered folding the two document checks at the end of the second test into one, since docs.size() and the later count are both expected to be 1. I keep them apart: the first is the guard before docs.front() is used, and the second catches a late arrival during the sleep. Merging them would save little and blur which of the two went wrong.

No new test case is needed, because the existing ones already pin the behaviour the helpers must preserve. The first test reads back Sheet1 to Sheet4 from the finished job. The second still runs the cancelled job and then the failed one, with the same SCOPED_TRACE labels, and expects runJob to return false with two printed pages each time. It then requires the finished job to be the single document that arrives, with four pages.

@@ -29,23 +29,38 @@
             QFile::remove(QDir(out_).filePath(f));
     }
 
-    // The documents the queue has handed its printer, waiting up to timeout
-    // for at least `wanted` of them.
+    // The documents the queue has handed its printer so far.
+    QStringList documents() const
+    {
+        return QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // The PDFs jobs drew for themselves and did not remove.
+    static QStringList leftoverJobFiles()
+    {
+        return QDir::temp().entryList({QStringLiteral("quillbase-job-*")});
+    }
+
+    // The same documents, waiting up to timeout for at least `wanted` of them.
     QStringList printed(int wanted, int timeoutMs = 15000)
     {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            const QStringList docs = QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+            const QStringList docs = documents();
             if (docs.size() >= wanted || clock.elapsed() > timeoutMs)
                 return docs;
             QThread::msleep(50);
         }
     }
 
-    // A four-page job on the queue; stopAfter (0: never) aborts it, or fails
-    // it, after that page. Choices made on the job before stay.
-    bool runJob(TReportPrinter& job, int stopAfter, bool fail)
+    // How a job ends; a cancelled or failed one stops after page kStopPage.
+    enum class Ending { Finished, Cancelled, Failed };
+    static constexpr int kStopPage = 2;
+
+    // A four-page job on the queue with the ending given. Choices made on the
+    // job before stay.
+    bool runJob(TReportPrinter& job, Ending ending)
     {
         if (job.printerSettings().printer.device != QLatin1String("QBTEST"))
             job.SelectPrinterByName(QStringLiteral("QBTEST"));
@@ -55,12 +70,12 @@
                 if (page > 1)
                     job.BreakPage();
                 job.TextLeftAt(QStringLiteral("Sheet%1").arg(page), 1.0);
-                if (page == stopAfter) {
-                    if (fail)
-                        throw PrintError(QStringLiteral("the layout broke"));
-                    job.AbortJob();
-                    return;
-                }
+                if (ending == Ending::Finished || page < kStopPage)
+                    continue;
+                if (ending == Ending::Failed)
+                    throw PrintError(QStringLiteral("the layout broke"));
+                job.AbortJob();
+                return;
             }
         };
         return job.RunJob();
@@ -83,7 +98,7 @@
     const QString keyword = job.printerSettings().binKeyword;
     ASSERT_FALSE(keyword.isEmpty());
     job.setCopies(2);
-    ASSERT_TRUE(runJob(job, 0, false)) << job.LastError().toStdString();
+    ASSERT_TRUE(runJob(job, Ending::Finished)) << job.LastError().toStdString();
 
     const QStringList docs = printed(1);
     ASSERT_EQ(docs.size(), 1);
@@ -102,28 +117,28 @@
     EXPECT_TRUE(given.contains(QStringLiteral("media=iso_a4_210x297mm"))) << given.toStdString();
     EXPECT_TRUE(given.contains(QStringLiteral("media-source=") + keyword)) << given.toStdString();
     EXPECT_TRUE(given.startsWith(QStringLiteral("copies=2 "))) << given.toStdString();
-    EXPECT_FALSE(QDir::temp().entryList({QStringLiteral("quillbase-job-*")}).size() > 0) << "the job's own PDF was left behind";
+    EXPECT_TRUE(leftoverJobFiles().isEmpty()) << "the job's own PDF was left behind";
 }
 
 // Cancelled half-way, or stopped by an error, a job sends the queue nothing:
 // not the pages drawn so far, not an empty job.
 TEST_F(CupsQueue, ACancelledOrFailedJobNeverReachesThePrinter)
 {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failed" : "cancelled");
+    for (const Ending ending : {Ending::Cancelled, Ending::Failed}) {
+        SCOPED_TRACE(ending == Ending::Failed ? "failed" : "cancelled");
         TReportPrinter job;
-        EXPECT_FALSE(runJob(job, 2, fail));
-        EXPECT_EQ(job.printedPages(), 2);
+        EXPECT_FALSE(runJob(job, ending));
+        EXPECT_EQ(job.printedPages(), kStopPage);
     }
     // A finished job after them is the only one the printer ever gets.
     TReportPrinter last;
-    ASSERT_TRUE(runJob(last, 0, false)) << last.LastError().toStdString();
+    ASSERT_TRUE(runJob(last, Ending::Finished)) << last.LastError().toStdString();
     const QStringList docs = printed(1);
     QThread::msleep(500);
-    EXPECT_EQ(QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+    EXPECT_EQ(documents().size(), 1);
     ASSERT_EQ(docs.size(), 1);
     EXPECT_EQ(readPdf(QDir(out_).filePath(docs.front())).pages, 4);
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("quillbase-job-*")}).isEmpty());
+    EXPECT_TRUE(leftoverJobFiles().isEmpty()) << "the job's own PDF was left behind";
 }
 
 } // namespace
